The read-back's step timing is checked for a TA that answers its queries, but not for one that answers some and stays silent on others. Cover that mixture, so that a reply which shortens its own step cannot unnoticed cut short the wait for a later one.

The loop over the query times expects each gap to lie between `ReplyDelayMs + 250 + 2` and 10 ms more, and its comment sets that against the 1000 ms of an unanswered step. Every step it looks at is a prompt one. The session shortens `Timer1` once an awaited reply is whole, so the interesting moment is the change from an answered step to a silent one: the full second has to be armed again. A read-back with a uniform device never passes through that change, and I want one that does.

The device helper already takes a set of answers and a flag that leaves the other queries without a reply, so the mixture needs no new support code. I answer `ATSPID0?` and `ATSTBY?` and leave the rest silent. The two answers are apart in the sequence, so the read-back goes from silence to a reply and back twice. The alternative is to fix the expected gaps in a hand-written list, but deriving each one from whether the previous query was answered keeps the test correct if the choice of answers changes. The prompt length is now needed in two tests, so I name it `PromptStepMs` beside `ReplyDelayMs`; the existing bounds remain 262 and 272 ms.

A gap belongs to the query that begins it, so `times[i] - times[i - 1]` must be judged by `Queries` at `i - 1`, not at `i`. For the answered `ATSTBY?` the test expects 262 ms, and for the silent `ATSPID1?` it expects 1000 ms, both within 10 ms. If the shortened interval stayed in force after a reply, the step after `ATSPID1?` would last about 2 ms and fail clearly.

The values matter as well as the times, because a reply surrounded by silence must still reach its own control. `STBY=10` has to give entry 7 in `DialS`, since the entries start at three seconds, and `SPID1` has to hold `0123456`. `CodeC` has to become 1, which is what a missing codec reply gives. I also check that `CurSettings.DialS` takes the answered value and that no box appears, so the silent steps count as missing answers and not as errors.

@@ -29,6 +29,9 @@
 // Delay between a command's arrival at the scripted device and its reply. It is part of the
 // expected distance between two queries.
 constexpr qint64 ReplyDelayMs = 10;
+// Shortest distance from an answered query to the next one: the reply's delay, the 250 ms of
+// silence that end its burst, and the 2 ms interval after the awaited OK.
+constexpr qint64 PromptStepMs = ReplyDelayMs + 250 + 2;
 
 // The reply of a TA with echo on: the query's echo, then its answer line, then OK.
 QByteArray answer(const QByteArray& query, const QByteArray& line) {
@@ -285,8 +288,8 @@
     for (size_t i = 1; i < times.size(); ++i) {
         const qint64 gap = times[i] - times[i - 1];
         // The lower bound is 10 + 250 + 2 = 262 ms, and the upper one allows 10 ms more.
-        EXPECT_GE(gap, ReplyDelayMs + 250 + 2) << "step " << i;
-        EXPECT_LE(gap, ReplyDelayMs + 250 + 2 + 10) << "step " << i;
+        EXPECT_GE(gap, PromptStepMs) << "step " << i;
+        EXPECT_LE(gap, PromptStepMs + 10) << "step " << i;
     }
     // The last answer is not awaited: the parse and the closing tick follow 100 ms later.
     EXPECT_NEAR(double(vp.nowMs()), double(times.back()) + 100.0, 10.0);
@@ -348,6 +351,28 @@
     // in during the read-back.
     EXPECT_EQ(f.CurSettings.DialS, dialS);
     EXPECT_EQ(f.CurSettings.MSN2, "222");
+    EXPECT_TRUE(vp.boxes().empty());
+}
+
+TEST_F(SequencerTest, SilentStepsBetweenAnswersKeepTheirSecond) {
+    const std::map<QByteArray, QByteArray> answers{{"ATSPID0?", "SPID0=0123456"}, {"ATSTBY?", "STBY=10"}};
+    auto device = scriptedTa(answers, false);
+    vp.attach(1, device);
+    start();
+    runUntil([&] { return scanEnded(); }, ScanLimitMs);
+
+    ASSERT_EQ(device->lines().mid(2), Queries);
+    const std::vector<qint64> times = queryTimes(*device);
+    for (size_t i = 1; i < times.size(); ++i) {
+        // The query that begins the step decides its length, not the one that ends it.
+        const bool answered = answers.count(Queries.at(qsizetype(i - 1)).chopped(1)) != 0;
+        EXPECT_NEAR(double(times[i] - times[i - 1]), answered ? double(PromptStepMs) : 1000.0, 10.0) << "step " << i;
+    }
+
+    EXPECT_EQ(form->SPID1->text(), "0123456");
+    EXPECT_EQ(form->DialS->ItemIndex(), 7);
+    EXPECT_EQ(form->CodeC->ItemIndex(), 1) << "no answer counts as u-Law";
+    EXPECT_EQ(form->CurSettings.DialS, 7);
     EXPECT_TRUE(vp.boxes().empty());
 }
 
